The comparison with Node's URL checks only the serialised address. A mistake in the parsed record's own parts, or in the text built for the host or the path, can go unnoticed while the full address still matches. For each address that Node accepts, the test should also hold the scheme, user name, password, host with port, path, query and fragment against Node's answer, and name the part that differs.

The Node side of this test returns `new URL(u,b).href` or null, and the C++ side compares that one string with `got.url->href()`. So the test proves that the serialisation is right, but it proves nothing directly about `host_and_port()`, `path_text()` or the separate fields of `Url`. Those matter on their own: the rule for upload targets is stated in terms of credentials, query and fragment, and the loopback rule is stated in terms of the host. A fault in `host_and_port()` could leave `href()` correct, and this comparison would then stay green.

Node already has an answer for each of these parts under a fixed property name, so the cheapest reliable source of expectations is the process the test runs anyway. I let the script return an object with `href` and seven further properties instead of a bare string, and compare them by name in a loop. The alternative is a handwritten table of parts for a few addresses, but that covers fewer inputs and rests on my own reading of the standard. Keeping null for a refused address means that the `want.is_null()` branch needs no change.

The two sides do not describe parts in quite the same way, so the comparison has to translate. Node's `protocol` includes the colon, while `scheme` is stored without it. Node's `host` is the empty string when an address has no host, whereas `Url::host` is then empty as an optional. The header does not say what `host_and_port()` returns in that case, so I call it only when a host is present and use the empty string otherwise. Node's `search` and `hash` include their mark, but they are empty both when the part is absent and when only the mark was typed. The small lambda `marked` reproduces that. The difference between a lone mark and none is not lost, because `href` keeps the mark and is still compared.

Take `http://h:65535/` as an input. Today the only value checked is the href, which is the same text. With the new comparison, `host` must also be `h:65535`, `pathname` must be `/`, and `search` and `hash` must be empty. For `https://h?` the href is `https://h/?`, and that is all that is checked today. Afterwards `search` is expected to be empty although `query` holds an empty string, and `pathname` must be `/`.

The `ASSERT_TRUE` on `got.ok()` has to stay in front, since the parts are read through `got.url`. The part checks are `EXPECT_EQ`, so one differing part does not hide the others or stop the loop, and the message gains the part's name next to the address and the base column. The comment that speaks of a differing href needs to speak of a differing part instead. No parser code changes, because the expectations follow from what the header promises for each field.

@@ -105,10 +105,13 @@
     // Node unchanged, without passing through command line arguments.
     const auto input_file = dir.write("inputs.json", inputs.dump());
     // With -e there is no script path in process.argv, so argv[1] is the input file and argv[2]
-    // the base. p(u) leaves b undefined, which URL treats as having no base.
+    // the base. p(u) leaves b undefined, which URL treats as having no base. Each answer is an
+    // object of the named parts, as the href alone does not show how the record was split.
     const std::string script =
         "const fs=require('fs');const inputs=JSON.parse(fs.readFileSync(process.argv[1],'utf8'));"
-        "const p=(u,b)=>{try{return new URL(u,b).href}catch(e){return null}};"
+        "const keys=['href','protocol','username','password','host','pathname','search','hash'];"
+        "const p=(u,b)=>{try{const r=new URL(u,b);return Object.fromEntries(keys.map(k=>[k,r[k]]))}"
+        "catch(e){return null}};"
         "console.log(JSON.stringify(inputs.map(u=>[p(u),p(u,process.argv[2])])));";
     auto node = run_to_completion(Command("node", {"-e", script, input_file.string(), kBase}));
     // A missing node fails the test instead of skipping it, since without Node's answers there is
@@ -136,12 +139,31 @@
                 EXPECT_FALSE(got.ok()) << "\"" << kAddresses[i] << "\" (base " << with_base << ") parsed as "
                                        << got.url->href();
             } else {
-                // This has to be an ASSERT, because the next check dereferences got.url. It ends
+                // This has to be an ASSERT, because the next checks dereference got.url. It ends
                 // the whole test at the first address that is wrongly refused, while a differing
-                // href lets the loop go on.
+                // part lets the loop go on.
                 ASSERT_TRUE(got.ok()) << "\"" << kAddresses[i] << "\" (base " << with_base << "): " << got.error;
-                EXPECT_EQ(got.url->href(), want.get<std::string>())
-                    << "\"" << kAddresses[i] << "\" (base " << with_base << ")";
+                const Url& url = *got.url;
+                // Node's search and hash include the mark, but are empty for a lone "?" or "#" just
+                // as for none at all. The href tells those two apart.
+                const auto marked = [](const char* mark, const std::optional<std::string>& part) {
+                    return part && !part->empty() ? mark + *part : std::string();
+                };
+                // Node's names for the parts, with our value in Node's form.
+                const std::pair<const char*, std::string> parts[] = {
+                    {"href", url.href()},
+                    {"protocol", url.scheme + ":"},
+                    {"username", url.username},
+                    {"password", url.password},
+                    {"host", url.host ? url.host_and_port() : std::string()},
+                    {"pathname", url.path_text()},
+                    {"search", marked("?", url.query)},
+                    {"hash", marked("#", url.fragment)},
+                };
+                for (const auto& [name, text] : parts) {
+                    EXPECT_EQ(text, want.at(name).get<std::string>())
+                        << name << " of \"" << kAddresses[i] << "\" (base " << with_base << ")";
+                }
             }
         }
     }
